The exam room is hard to use without a mouse. Its flat buttons never take the keyboard focus, so a child who is typing answers has to reach for the mouse to start, turn the page or hand in. The hints on graded marks also appear only under the mouse.

Give every button except 退出 a key, named in its tooltip: Ctrl combinations, and Page Down and Page Up for the pages, which then land on the first answer. Arrow keys should move between answers without disturbing caret movement, and show a graded answer's hint on arrival. Enter in a name box should move on as Tab does.

The window is built for a mouse. `BuildContent` makes the column of buttons with `Controls::MakeButton` and a face, and `ConnectHandlers` joins each button's `clicked` to its handler. Nothing there gives a button a key. `FlatButton` is documented as never taking keyboard focus, so Tab cannot reach one either. A child working through a paper on the keyboard therefore has to let go of it for 考试, 下一页 and 交卷.

The answer boxes are slightly better off. `FormCreate` connects `returnPressed` to `focusNextChild()`, so Enter goes forward in slot order. Going back to an answer a few rows up means Shift+Tab through everything between, because the boxes have only three connections, `returnPressed`, `editingFinished` and `textEdited`, and none of them deals with arrows. The name boxes are connected for `textEdited` alone, so Enter in them does not move on.

There is a third gap after grading. `markSlot` stores the hint as the tooltip of the mark, and its comment says that resting the mouse shows it. On a paper where `answerBeside` is false, `ShowCorrection` gets an empty text, so a keyboard user has no sight of the right answer for a crossed slot.

For the buttons I use a `QShortcut` whose parent is the button and whose `activated` signal calls `click()`. Qt listens for such a shortcut only while its parent widget is visible and enabled. That gives me the right guard for free: print, grade, hand-in and start begin disabled, and their keys stay dead until the buttons are turned on. The click then travels through the existing connections, so `room_` cannot tell it from a mouse click.

The obvious alternative is `QAbstractButton::setShortcut`. It animates the click, which delays it slightly, and it leaves auto-repeat of the key on. Holding the key for 出题 would then draw one paper after another. With a `QShortcut` of my own I can call `setAutoRepeat(false)`, so a held key clicks once.

The choice of keys needs some care. The comments in this window already treat one stray key as a danger to a finished paper, and a new paper or an early hand-in would be just as unwelcome. So every button in the column takes Ctrl with another key. Ctrl+1 to Ctrl+5 follow the order of the work: 设置, 出题, 考试, 交卷, 判卷. Printing takes the customary Ctrl+P. 退出 gets no key, and a comment says why. Turning a page loses nothing, so Page Down and Page Up can stand alone.

On the settings panel the apply button takes Ctrl+Return, 课本同步 takes Ctrl+6 and 组卷 takes Ctrl+7. While the panel is hidden its buttons are not visible, so these keys do nothing then. Each tooltip is made from the button's own text and the key in native form, which gives "出题（Ctrl+2）" on an English desktop. This matters because a key that nobody is told about might as well not exist.

A page turn by key needs one step more than the click. If the page goes away with the focused box on it, the child should be able to type at once on the new page. The shortcut's first connection is the click, which runs the handler synchronously, and a second connection then focuses the first visible answer from slot `SlotsPerPage` for page two, or from slot 0 for page one. I test `isVisible()` there, so if the page does not come up the focus stays where it is. I leave mouse clicks alone, because their handling of the focus is not part of this request.

For the arrows I need to see the key before the line edit does, since `QLineEdit` accepts Left and Right even when the caret cannot move. Overriding `eventFilter` in the window would need a declaration in its header, so a small `QObject` in the unnamed namespace does the job. It is a child of the window and is installed on each answer box. It needs no signals of its own, and the slot arrays it reads are public members.

Finding the neighbour by slot arithmetic would build the column layout into this file a second time. `ExamControls::StripRect` already gives the row and column of each slot, so I draw a lane through the current strip, across the page or down it, and take the nearest strip in that lane whose answer box is not hidden. Unused slots are skipped, and the search stays on the page that holds the current slot. If there is no neighbour the key goes on to the line edit as it does today.

The caret must keep working. Suppose a box holds "12" without a selection. With the caret at position 1, Right moves it to 2 both now and afterwards. With the caret at 2, Right currently has no effect. Under the new code `cursorPosition()` equals the text's size, so the focus goes to the next answer in the row. Selected text also stays with the line edit, so after arriving at a filled box the first Left or Right only drops the selection. That costs one more press in a filled row, but it keeps correcting a digit possible. Shift, Ctrl, Alt and Meta combinations are not touched. The keypad modifier is let through, so the keypad arrows work too.

Arriving by arrow or page key uses `Qt::TabFocusReason`, so the text is selected as Tab selects it. The old box loses the focus in the ordinary way, and `editingFinished` still reports it to `room_`. If the slot's mark is on show with a hint, `QToolTip::showText` puts that hint under the mark. For a slot graded with the hint "22", nothing appears today until the mouse rests on the mark. Afterwards, pressing Down into its box shows "22" at once. The focus has to move before the tooltip is shown, since a focus change closes an open tooltip.

Enter in either name box gets the same `focusNextChild()` connection as the answers. I keep it at exactly what Tab does instead of jumping to the first answer, so the two keys never disagree. Enter on the last answer of a page still goes round as its comment describes, because changing that would surprise anyone used to it, and Page Down now covers the way onward.

A test should pin down the points where this could go wrong. Ctrl+4 does nothing while 交卷 is disabled and hands in once it is enabled. Page Down leaves the focus in slot 50 when page two holds problems, and has no effect while 下一页 is hidden. Right at position 1 of "12" stays in the box and at position 2 leaves it, except at the end of a row. Down skips hidden boxes and never lands on the other page. The window has to be shown and active in such a test, because Qt's shortcut matching depends on both.

@@ -4,6 +4,10 @@
  * builds the furniture, then the slots on the two pages, then connects every button, timer and
  * edit. Each handler only passes its event on to room_. This class builds the widgets and carries
  * room_'s calls out on them, and the global Form4 points at the window while it lives.
+ *
+ * The room can be used without the mouse: every button but 退出 has a key, which its tooltip
+ * tells, and the arrow keys go from answer to answer. A key clicks its button, so room_ hears the
+ * same event either way.
  */
 #include "kaochang/TForm4.h"
 
@@ -31,10 +35,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ExamControls::MakeLabel;
 using ExamControls::MakePanel;
@@ -147,6 +156,126 @@
     // beside.
     return MakeLabel(page, name, QRect(at, QSize(161, 33)), QString(), Palette::Red, Fonts::Ui(29, true));
 }
+
+// A key that clicks the button. Qt listens for it only while the button is on show and enabled, so
+// the key does nothing that a click could not do at that moment.
+QShortcut *MakeKey(FlatButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down clicks once: 出题 must not draw paper after paper.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The tooltip tells the key: "出题（Ctrl+2）".
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The same for a button just made, so that its key is written beside its place and caption.
+FlatButton *WithKey(FlatButton *button, const QKeySequence &key)
+{
+    MakeKey(button, key);
+    return button;
+}
+
+// Puts the focus in a slot's answer box with the text selected, as Tab does. Once the slot is
+// graded its hint, which the mouse finds on the mark, comes up beneath the mark as well.
+void FocusAnswer(const TForm4 &window, int slot)
+{
+    const auto k = static_cast<std::size_t>(slot);
+    // The focus moves first, since a change of focus closes any tooltip still open.
+    window.AnswerBoxes[k]->setFocus(Qt::TabFocusReason);
+    PictureBox *mark = window.Marks[k];
+    if (mark->isHidden() || mark->toolTip().isEmpty())
+        return;
+    QToolTip::showText(mark->mapToGlobal(mark->rect().bottomLeft()), mark->toolTip(), mark);
+}
+
+// The first answer on show of the page whose slots begin at firstSlot. While that page is not on
+// show, or holds no problem, the focus stays where it is.
+void FocusFirstAnswer(const TForm4 &window, int firstSlot)
+{
+    for (int k = firstSlot; k < firstSlot + ExamRoom::SlotsPerPage; ++k) {
+        if (window.AnswerBoxes[static_cast<std::size_t>(k)]->isVisible()) {
+            FocusAnswer(window, k);
+            return;
+        }
+    }
+}
+
+// The nearest slot with a problem on the same page, going from a slot by step: one to the left or
+// right in its row, or up or down in its column. Nothing at the edge.
+std::optional<int> SlotBeside(const TForm4 &window, int from, QPoint step)
+{
+    // The lane is the slot's whole column or row across the page; a neighbour's strip lies in it.
+    const QRect here = ExamControls::StripRect(from);
+    const QRect lane = step.x() == 0 ? QRect(here.x(), 0, here.width(), kPageRect.height())
+                                     : QRect(0, here.y(), kPageRect.width(), here.height());
+    const int first = from < ExamRoom::SlotsPerPage ? 0 : ExamRoom::SlotsPerPage;
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (int k = first; k < first + ExamRoom::SlotsPerPage; ++k) {
+        const QRect strip = ExamControls::StripRect(k);
+        // Positive only for a strip that lies the way of the step.
+        const int distance = QPoint::dotProduct(strip.topLeft() - here.topLeft(), step);
+        if (distance <= 0 || !lane.intersects(strip) || window.AnswerBoxes[static_cast<std::size_t>(k)]->isHidden())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The arrow keys among the answers, as an event filter on every answer box: a line edit takes Left
+// and Right for itself even where its caret has nowhere left to go.
+class AnswerArrows : public QObject {
+public:
+    explicit AnswerArrows(TForm4 *window) : QObject(window), window_(*window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &boxes = window_.AnswerBoxes;
+        const auto found = std::find(boxes.cbegin(), boxes.cend(), watched);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With another key held an arrow selects or jumps, which stays the line edit's affair. The
+        // keypad's own modifier is not among these, so its arrows work too.
+        if (found == boxes.cend()
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        const QLineEdit *box = *found;
+        const int slot = static_cast<int>(found - boxes.cbegin());
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return Go(slot, {0, -1});
+        case Qt::Key_Down:
+            return Go(slot, {0, 1});
+        // Left and Right leave the box only from the end of its text that they point to; within the
+        // text, or with some of it selected, they move the caret.
+        case Qt::Key_Left:
+            return !box->hasSelectedText() && box->cursorPosition() == 0 && Go(slot, {-1, 0});
+        case Qt::Key_Right:
+            return !box->hasSelectedText() && box->cursorPosition() == box->text().size() && Go(slot, {1, 0});
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False at the edge, where the key goes on to the line edit.
+    bool Go(int from, QPoint step) const
+    {
+        const std::optional<int> to = SlotBeside(window_, from, step);
+        if (to)
+            FocusAnswer(window_, *to);
+        return to.has_value();
+    }
+
+    const TForm4 &window_;
+};
 
 }  // namespace
 
@@ -286,18 +415,27 @@
     BuildSettingsPanel();
 
     // A little wider than its neighbours, for its four characters.
-    SpeedButton10 = Controls::MakeButton(Panel1, "SpeedButton10", {715, 144, 73, 33},
-                                         SmallButtonFace(QStringLiteral("打印试卷"), "print"));
-    SpeedButton6 = Controls::MakeButton(Panel1, "SpeedButton6", {715, 208, 68, 33},
-                                        SmallButtonFace(QStringLiteral("判卷"), "grade"));
-    SpeedButton7 = Controls::MakeButton(Panel1, "SpeedButton7", {715, 272, 68, 33},
-                                        SmallButtonFace(QStringLiteral("交卷"), "hand-in"));
-    SpeedButton5 = Controls::MakeButton(Panel1, "SpeedButton5", {715, 336, 68, 33},
-                                        SmallButtonFace(QStringLiteral("考试"), "start"));
-    SpeedButton2 = Controls::MakeButton(Panel1, "SpeedButton2", {715, 400, 69, 33},
-                                        SmallButtonFace(QStringLiteral("出题"), "generate"));
-    SpeedButton4 = Controls::MakeButton(Panel1, "SpeedButton4", {715, 460, 69, 33},
-                                        SmallButtonFace(QStringLiteral("设置"), "settings"));
+    // Ctrl+1 to Ctrl+5 follow the order of the work: 设置, 出题, 考试, 交卷, 判卷. Each takes Ctrl,
+    // as a key alone is too easily hit while an answer is typed.
+    SpeedButton10 = WithKey(Controls::MakeButton(Panel1, "SpeedButton10", {715, 144, 73, 33},
+                                                 SmallButtonFace(QStringLiteral("打印试卷"), "print")),
+                            QKeySequence(Qt::CTRL | Qt::Key_P));
+    SpeedButton6 = WithKey(Controls::MakeButton(Panel1, "SpeedButton6", {715, 208, 68, 33},
+                                                SmallButtonFace(QStringLiteral("判卷"), "grade")),
+                           QKeySequence(Qt::CTRL | Qt::Key_5));
+    SpeedButton7 = WithKey(Controls::MakeButton(Panel1, "SpeedButton7", {715, 272, 68, 33},
+                                                SmallButtonFace(QStringLiteral("交卷"), "hand-in")),
+                           QKeySequence(Qt::CTRL | Qt::Key_4));
+    SpeedButton5 = WithKey(Controls::MakeButton(Panel1, "SpeedButton5", {715, 336, 68, 33},
+                                                SmallButtonFace(QStringLiteral("考试"), "start")),
+                           QKeySequence(Qt::CTRL | Qt::Key_3));
+    SpeedButton2 = WithKey(Controls::MakeButton(Panel1, "SpeedButton2", {715, 400, 69, 33},
+                                                SmallButtonFace(QStringLiteral("出题"), "generate")),
+                           QKeySequence(Qt::CTRL | Qt::Key_2));
+    SpeedButton4 = WithKey(Controls::MakeButton(Panel1, "SpeedButton4", {715, 460, 69, 33},
+                                                SmallButtonFace(QStringLiteral("设置"), "settings")),
+                           QKeySequence(Qt::CTRL | Qt::Key_1));
+    // 退出 has no key on purpose: leaving throws the paper away.
     SpeedButton1 = Controls::MakeButton(Panel1, "SpeedButton1", {715, 524, 69, 33},
                                         SmallButtonFace(QStringLiteral("退出"), "leave"));
     // Print, Grade, HandIn and Start begin disabled; room_ turns them on through setButtonEnabled.
@@ -399,13 +537,17 @@
     Controls::ButtonFace applyFace = SmallButtonFace(QStringLiteral("设置"), "apply");
     // Its accessible name differs from the 设置 beside the pages.
     applyFace.accessibleName = QStringLiteral("设置考试条件");
-    SpeedButton3 = Controls::MakeButton(Panel3, "SpeedButton3", {352, 252, 77, 33}, applyFace);
+    // The keys of this panel's buttons work only while the panel is on show.
+    SpeedButton3 = WithKey(Controls::MakeButton(Panel3, "SpeedButton3", {352, 252, 77, 33}, applyFace),
+                           QKeySequence(Qt::CTRL | Qt::Key_Return));
     // 课本同步 and 组卷 share the bottom row and the settings picture; their handlers call
     // room_.ChoosePreset and room_.ChooseRecipe.
-    SpeedButton11 = Controls::MakeButton(Panel3, "SpeedButton11", {344, 300, 93, 29},
-                                         SmallButtonFace(QStringLiteral("课本同步"), "settings"));
-    SpeedButton12 = Controls::MakeButton(Panel3, "SpeedButton12", {256, 300, 81, 29},
-                                         SmallButtonFace(QStringLiteral("组卷"), "settings"));
+    SpeedButton11 = WithKey(Controls::MakeButton(Panel3, "SpeedButton11", {344, 300, 93, 29},
+                                                 SmallButtonFace(QStringLiteral("课本同步"), "settings")),
+                            QKeySequence(Qt::CTRL | Qt::Key_6));
+    SpeedButton12 = WithKey(Controls::MakeButton(Panel3, "SpeedButton12", {256, 300, 81, 29},
+                                                 SmallButtonFace(QStringLiteral("组卷"), "settings")),
+                            QKeySequence(Qt::CTRL | Qt::Key_7));
     // Two lines left of 组卷, as a unit's name is long.
     Label123 = MakeLabel(Panel3, QStringLiteral("Label123"), {12, 297, 238, 37}, QString(), Palette::Yellow,
                          Fonts::Ui(12, true));
@@ -424,6 +566,8 @@
 
 void TForm4::FormCreate()
 {
+    // One filter serves every answer box; the window owns it.
+    auto *arrows = new AnswerArrows(this);
     // Slot k goes on page one while k is below SlotsPerPage, and on page two otherwise; its four
     // parts are kept in parallel arrays indexed by k.
     for (int k = 0; k < ExamRoom::SlotCount; ++k) {
@@ -438,6 +582,8 @@
         // to that page's name box, passing hidden controls: the other page
         // and the slots the paper does not use.
         connect(slot.answer, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        // The arrow keys go to the answer above, below or beside.
+        slot.answer->installEventFilter(arrows);
         // editingFinished also fires when the box loses focus, so room_ hears of an answer however
         // the child leaves the box.
         connect(slot.answer, &QLineEdit::editingFinished, this, [this, k] { room_.AnswerEdited(k); });
@@ -461,6 +607,12 @@
     connect(SpeedButton10, &FlatButton::clicked, this, &TForm4::SpeedButton10Click);
     connect(SpeedButton11, &FlatButton::clicked, this, &TForm4::SpeedButton11Click);
     connect(SpeedButton12, &FlatButton::clicked, this, &TForm4::SpeedButton12Click);
+    // Page Down and Page Up click 下一页 and 上一页. MakeKey connects the click first, so the page
+    // has turned by the time the focus goes to its first answer.
+    connect(MakeKey(SpeedButton8, QKeySequence(Qt::Key_PageDown)), &QShortcut::activated, this,
+            [this] { FocusFirstAnswer(*this, ExamRoom::SlotsPerPage); });
+    connect(MakeKey(SpeedButton9, QKeySequence(Qt::Key_PageUp)), &QShortcut::activated, this,
+            [this] { FocusFirstAnswer(*this, 0); });
     connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm4::Timer2Timer);
     connect(Timer3, &QTimer::timeout, this, &TForm4::Timer3Timer);
@@ -468,6 +620,9 @@
     // NameEdited.
     connect(Edit51, &QLineEdit::textEdited, this, &TForm4::Edit51Change);
     connect(Edit102, &QLineEdit::textEdited, this, &TForm4::Edit102Change);
+    // Enter goes on from a name as it does from an answer, the way Tab would.
+    for (QLineEdit *box : {Edit51, Edit102})
+        connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 }
 
 void TForm4::closeEvent(QCloseEvent *event)
@@ -862,7 +1017,7 @@
     Marks[k]->setAccessibleName(model->accessibleName());
     Marks[k]->show();
     // The tooltip holds the hint, so resting the mouse on a mark shows it, as Label120 tells the
-    // child.
+    // child. FocusAnswer shows the same tooltip when a key brings the focus to the slot.
     Marks[k]->setToolTip(hint);
     // Blue for a right answer, red for a wrong one.
     ExamControls::SetAnswerLook(AnswerBoxes[k], true, right ? Palette::Blue : Palette::Red);
